The order of the six settings in the settings file is written out twice, once for reading and once for writing, and only a comment asks that both agree. Their defaults stand in a third place, and the permitted range depends on the line number. Anyone who adds or moves a setting can miss one of these places, and learners would then get their choices mixed up without any message. We want order, range and default stated once per setting, with an incomplete statement refused at build time. Reading should stop after the last setting's line. Existing files must read and write exactly as before.

The settings file has no names in it, so the position of a line is the only thing that says which setting a number belongs to. At present that position is written down twice. ParseSettings builds a local array of six pointers, fields, and FormatSettings concatenates six printFormat calls. The comment at the top says that the two must list the fields in the same order, but the compiler does not check that.

Two more facts about each setting live elsewhere. The default values are six assignments in TrainerSettings::defaults, and the permitted range is a conditional in the loop of ParseSettings: i == 0 means ForwardMode to BackwardMode, and any other index means 0 or 1. If someone puts another setting first, or adds one with more than two values, that condition is silently wrong although the pointer array looks right.

A mistake here is hard to see because five of the six settings are plain 0 or 1 values. Suppose countResults and showCorrection were exchanged in FormatSettings only. A learner with countResults 0 and showCorrection 1 would save 1 on the third line and 0 on the fourth. The next start would then read that as countResults 0 and showCorrection 1 only if ParseSettings had the same exchange. Without it, the two choices come back swapped, and both values pass the range check.

I therefore want one table, settingFields, with one row per setting: the pointer to the member, the lowest and highest permitted value, and the initial value. The order of the rows is the order of the lines. defaults, ParseSettings and FormatSettings each become a loop over that table, so none of them has an order or a count of its own any more.

Pointers to members suit this better than the present array of int pointers. The array in ParseSettings points into one particular settings object and needs that object to be writable, so FormatSettings, which receives a const reference, cannot share it. A pointer to member is bound to no object. The same row can read from a const TrainerSettings and write to a local one, and the table can be constexpr, so it is ready even if defaults is called while static objects are being initialised.

Another way would be to write names into the file, such as a key before each number. That would remove the dependence on position altogether, but it would change a stored format, and files that already exist would need a second reader. The weakness is in how the code states the order and not in the file itself, so I leave the format alone. The text that printFormat produces for a value also stays as it is.

A table alone still allows a forgotten row, so I add two compile-time checks. The first compares the number of rows times sizeof(int) with sizeof(TrainerSettings). TrainerSettings consists of six int members, so a seventh int without a row stops the build. A member of another type would probably stop it too, which is reasonable, because the table can only describe int members.

The second check, settingFieldsAreSound, walks over the rows. It requires that every initial value lies within its own range and that no member occurs in two rows. Together with the row count, this means that each member has exactly one row. Without the test for duplicates, a copied row whose member name was not adapted would satisfy the count while another setting was never read or written.

The reading side has a smaller awkwardness that goes away with the same rewrite. ParseSettings copies the text, replaces each CR by LF, splits the whole result and collects every line that is not blank in a QList, although the loop uses six entries at most. I replace this with takeLine, which removes one non-blank line at a time from the front of a QByteArrayView. Once the last row has had its line, the rest of the text is not looked at.

takeLine has to keep the present rules for line ends. It ends a line at either CR or LF and skips lines that are empty after trimming. With CR LF it ends the line at the CR, and the LF then ends an empty line, which is skipped. This matches the present behaviour, where CR LF turns into two line feeds and the empty piece between them is dropped. A last line without a line end is returned as well, because the search also stops at the end of the text.

When the text is used up, takeLine returns an empty view. parseWholeNumber already returns std::nullopt for empty text, so the remaining settings keep the values that defaults gave them, and no separate length check is needed. A faulty line is different: takeLine returns it and thereby consumes it, so it still uses up its place. This distinction matters, since skipping faulty lines would move all later values up by one setting.

As an example I take the text 3, x and 0 on three lines, each ended by CR LF. Today values holds "3", "x" and "0". queryMode becomes 3, caseSensitive keeps its default 0 because x is no number, and countResults becomes 0. The other three keep 1, 1 and 0. With the table, the first three rows take the same three lines and give 3, 0 and 0, and the last three rows get empty views and again keep 1, 1 and 0. For a text with 4 and 1 on two lines, both versions refuse the 4, leave queryMode at 2 and set caseSensitive to 1.

FormatSettings must not start to check ranges just because the table now has them. The settings tests format a queryMode of -1 and expect the text to begin with a minus, the digit 1, a blank and CR LF. The new loop passes each member to printFormat unchanged, so that result stays. The ranges are applied only where values come in from a file. The signatures also stay the same, so neither the windows that load and save settings nor the fuzz check that formats and parses repeatedly needs to change.

The present tests should pass as they stand, and a few cases are worth pinning down beside them. One should give each setting in turn a value other than its default, format it, parse it and compare the whole structure, because that detects any exchange between reading and writing. Others should cover a lone CR as line end, blank lines between values, a last line without a line end, and a seventh line that has no effect. An exact comparison of the formatted defaults, 2, 0, 1, 1, 1 and 0, would fix the order of the rows as far as their defaults differ, which the compile-time checks cannot know.

@@ -3,8 +3,9 @@
  * alone says which setting is meant. LoadSettings fills the environment, lets SettingsReadPath
  * pick a file and passes its bytes to ParseSettings; SaveSettings writes the text from
  * FormatSettings to SettingsWritePath. Both path functions read the directories from the
- * environment, so LoadSettings has to run before a save. ParseSettings and FormatSettings must
- * list the fields in the same order.
+ * environment, so LoadSettings has to run before a save. The table settingFields fixes the order
+ * of the lines together with the range and the default of each setting; defaults, ParseSettings
+ * and FormatSettings all follow it.
  */
 #include "quiz/TrainerSettings.h"
 #include "library/FileAccess.h"
@@ -14,9 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <iterator>
 #include <optional>
 
 namespace {
+// What one line of the settings file stands for: the member it sets, the values it may hold and
+// the value that applies when the file gives no usable one.
+struct SettingField
+{
+    int TrainerSettings::*member;
+    int lowest;
+    int highest;
+    int initial;
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The rows stand in the order of the lines in the file. Existing files rely on that order, so a
+// new setting belongs at the end.
+constexpr SettingField settingFields[] = {
+    {&TrainerSettings::queryMode, ForwardMode, BackwardMode, RandomMode},
+    {&TrainerSettings::caseSensitive, 0, 1, 0},
+    {&TrainerSettings::countResults, 0, 1, 1},
+    {&TrainerSettings::showCorrection, 0, 1, 1},
+    {&TrainerSettings::playMelodies, 0, 1, 1},
+    {&TrainerSettings::swapQuestionAnswer, 0, 1, 0},
+};
+
+// Every default must be a value that the file may hold, and no member may have two rows.
+constexpr bool settingFieldsAreSound()
+{
+    for (const SettingField &field : settingFields) {
+        int rows = 0;
+        for (const SettingField &other : settingFields)
+            rows += other.member == field.member ? 1 : 0;
+        if (rows != 1 || !field.accepts(field.initial))
+            return false;
+    }
+    return true;
+}
+
+// The settings are int members only, so their size tells how many rows there must be.
+static_assert(std::size(settingFields) * sizeof(int) == sizeof(TrainerSettings),
+              "settingFields needs one row for each member of TrainerSettings");
+static_assert(settingFieldsAreSound(),
+              "settingFields names a member twice or has a default outside its range");
+
 std::optional<int> parseWholeNumber(QByteArrayView text)
 {
     text = text.trimmed();
@@ -40,6 +84,23 @@
     return negative ? -value : value;
 }
 
+// Removes the next line that is not blank from the front of `text` and returns it; empty when no
+// such line is left. Lines may end in CR LF, LF or CR: the LF of a CR LF ends an empty line of its
+// own, which is passed over like any other blank line.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    while (!text.isEmpty()) {
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        const QByteArrayView line = text.first(end);
+        text = text.sliced(end < text.size() ? end + 1 : end);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QByteArrayView();
+}
+
 QByteArray printFormat(int value)
 {
     // The value 2 becomes " 2 " and CR LF, a negative one has its sign in place of the first
@@ -52,12 +113,8 @@
 TrainerSettings TrainerSettings::defaults()
 {
     TrainerSettings s;
-    s.queryMode = RandomMode;
-    s.caseSensitive = 0;
-    s.countResults = 1;
-    s.showCorrection = 1;
-    s.playMelodies = 1;
-    s.swapQuestionAnswer = 0;
+    for (const SettingField &field : settingFields)
+        s.*field.member = field.initial;
     return s;
 }
 
@@ -117,37 +174,25 @@
     // Starting from the defaults means that a missing, unreadable or out-of-range value simply
     // leaves its default in place.
     TrainerSettings settings = TrainerSettings::defaults();
-    int *const fields[] = {&settings.queryMode,      &settings.caseSensitive, &settings.countResults,
-                           &settings.showCorrection, &settings.playMelodies,  &settings.swapQuestionAnswer};
-    // Lines may end in CR LF, LF or CR; empty lines hold no value and are passed over.
-    QList<QByteArray> values;
-    QByteArray normalised = text;
-    // CR LF turns into two line feeds here; the empty line between them is dropped by the loop
-    // below.
-    normalised.replace('\r', '\n');
-    for (const QByteArray &line : normalised.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            values.append(line);
-    }
+    QByteArrayView rest = text;
     // A faulty line still uses up its place: with "x" on the second line, caseSensitive keeps its
-    // default and the third line still sets countResults. Lines after the sixth are ignored.
-    for (int i = 0; i < 6 && i < values.size(); ++i) {
-        const std::optional<int> value = parseWholeNumber(values[i]);
-        if (!value)
-            continue;
-        const bool valid = i == 0 ? (*value >= ForwardMode && *value <= BackwardMode)
-                                  : (*value == 0 || *value == 1);
-        if (valid)
-            *fields[i] = *value;
+    // default and the third line still sets countResults. Lines after the last setting are
+    // ignored; when the text ends early, takeLine returns empty views, which hold no number.
+    for (const SettingField &field : settingFields) {
+        const std::optional<int> value = parseWholeNumber(takeLine(rest));
+        if (value && field.accepts(*value))
+            settings.*field.member = *value;
     }
     return settings;
 }
 
 QByteArray FormatSettings(const TrainerSettings &settings)
 {
-    return printFormat(settings.queryMode) + printFormat(settings.caseSensitive)
-           + printFormat(settings.countResults) + printFormat(settings.showCorrection)
-           + printFormat(settings.playMelodies) + printFormat(settings.swapQuestionAnswer);
+    // The values are written as they are; their range is checked only when a file is read.
+    QByteArray text;
+    for (const SettingField &field : settingFields)
+        text += printFormat(settings.*field.member);
+    return text;
 }
 
 void LoadSettings(TrainerSettings &settings, TrainerEnvironment &environment,
